The replay tests say little about a replay that is in progress. Add coverage for these documented behaviours:

- A second thread that tries to read is refused.
- The error of a replay started in the background comes out of closing it, once.
- A replay stopped by a callback or an error does not report that it played to its end.
- Simulated occlusion can be switched while the recording plays.
- Pacing subtracts time already spent between frames, and treats a lead of exactly one second as a wait.

Tools depend on these promises, so a regression should fail a test. The repeated waiting loops should also be written once.

The headers of the replay make several promises about a replay that is under way, and these tests hardly touch them. `velmora::Replay` says that reading from a second thread throws `std::logic_error`, that `close()` raises the error of a replay started with `startReplay` once, and that `playedToEnd` is false after a stop or an error. `InternalReplay` says that input filters can be switched from the record filter. I want each of these promises pinned by a test that runs against the existing engine double.

Waiting comes first, because the new tests need more of it. Three places spell out the same loop: at most 5000 rounds of one millisecond until `getQueueState()` is true. Two of the new tests wait for the end of a started replay as well, and one also waits for flags. I therefore put the loop into `waitUntil`, which takes a condition. A helper that only knew about the queue state would not serve the flags. The limit of 5000 rounds stays, so a replay that hangs still fails a check instead of blocking the run. The explanation of that limit moves to the helper, and `<chrono>` is included because the helper names it directly.

The test of closing from a callback shows that the replay stops early, since it allows at most 3 + 5 jobs. It also accepts that the queue state is true, because being stopped ends a replay too. That makes the queue state useless for telling a complete playback from an interrupted one, and the report is what makes the difference. With 60 records and at most eight jobs run, `playedToEnd` has to be false and so does `complete()`. I add both checks to that test, because it already creates the right situation.

Refusing a second reader is a matter of timing. If the test simply started a replay and called `runReplay`, the background thread might not have begun, or might already be done. Sleeping for a guessed time would only make that less likely. Instead, the auxiliary callback holds the worker in its first job. The header says that the reader queues at most four jobs ahead, so with 60 records it cannot reach the end while the worker is held.

In that state, both `runReplay` and `replayOneLine` must throw `std::logic_error`. I leave out a second `startReplay`, because the header says that such a call does nothing. Once the worker is let go, the test expects 60 engine calls and a report that says the recording was played to its end. A refused call that took a record away, or ended the running replay, would show up there. The wait inside the callback is limited too, so a replay that fails to refuse the call cannot hang on the held worker for good.

For input filters, the existing toggle test uses kind 0, kind 2 and no toggle, all set before the run. Kind 1, which shows pictures at 5 % brightness, is not among its cases, and neither is a switch made during playback. The header names the record filter as a proper place for the switch, because it runs on the reading thread. The new test does exactly that: it toggles kind 1 at frame 0 and again at frame 2.

The expected values follow from the order of the steps. A record has already come through the filter chain when the record filter sees it, so a toggle takes effect from the next record. With pictures of uniform grey 200, frame 0 arrives at 200, frames 1 and 2 at 10, and frames 3 and 4 at 200 again. I write uniform pictures so that the first byte, which the engine log keeps for each picture, has a known value. The tolerance of 1 leaves room for rounding, and both cameras are checked.

The pacing table has a gap around its limit. Its cases keep a wait of 0.5 s and skip leads of 1.5 s and 10 s. The header of the pacer puts the limit at 1 s and includes 1 s itself among the waits. A pacer that compared with "at least 1" instead of "above 1" would pass the present cases. For frame times 0, 1 and 2 at speed 1, the new case expects waits of 0, 1 and 1, while that wrong pacer would return 0 for the second frame. A neighbouring case with times 0, 1.25 and 1.5 expects 0, 0 and 0.25, which bounds the limit from the other side. These times are exact in binary, so the comparison at the limit does not depend on rounding.

The larger gap in pacing is that time passes in that table only through the sleeps of the pacer. A pacer that waited for the full distance to the previous frame would satisfy the table, yet it would fall behind in practice, because feeding a frame takes time. `ManualClock` has `advance` for this purpose. If 0.03 s go by after the frame at 0, the frame at 0.1 must wait 0.07, whereas the faulty pacer would wait 0.1.

The other cases of the new pacing test follow the formula in the header. After 0.25 s of work, the frames at 0.1 and 0.2 are late and do not wait, and the frame at 0.3 waits 0.05, so the schedule is kept and not restarted at a late frame. At speed 2, 0.03 s of work leaves a wait of 0.02 for a frame at 0.1. Finally, a frame at 3 that comes after 2.5 s of work has a lead of 0.5 and is waited for, although the recording itself has a gap of 3 s. This shows that a hole is judged by the lead and not by the gap.

I make this a test of its own instead of adding a column to the existing table. That table also checks the samples between frames and the sum of the sleeps, and a work column would be zero in each of its present rows. A separate list of steps, each with time, wait and work, reads in the order in which things happen.

The last promise concerns errors. The existing job-error test goes through `runReplay`, where the caller is at hand to receive the exception. After `startReplay` there is no such caller, so the error has to be kept until `close()`. The new test lets the engine refuse frame 0, waits for the end and expects `close()` to raise the text "refused frame 0". A second `close()` must then stay silent, because the header says the error is raised once. I catch the exception by hand so that its text is compared and a missing exception gives a readable failure.

That test also checks that the report denies having reached the end. I use eight frames, so plenty of records follow the failing job. With a single frame, the reader may already have passed the last record when the job fails, and what the report should say then is less clear from its description. I do not want to pin a doubtful case.

The checks that exist today keep their conditions, and the replay itself is not touched. The new tests use the fixture as it is: `RecordingEngine` for the calls, its `onFrame` hook for the refusal and `ManualClock` for time. I leave output callbacks out, because the double produces no outputs by itself and that behaviour deserves tests of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,15 @@
         }
     }
     return frames;
+}
+
+// Waits for something another thread brings about, such as the end of a replay started with
+// startReplay. The number of rounds is limited, so a condition that never comes true fails the
+// check after the call instead of blocking the test.
+void waitUntil(const std::function<bool()> &condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ReplayConstruction, ConfigurationComesFromTheFolderThenTheBuilderThenTheArguments) {
@@ -458,9 +468,8 @@
     // recording read by two.
     fake.replay->startReplay();
     // Waits for the end before closing, because close stops the reading and could leave records
-    // unfed. The number of rounds is limited, so a replay that never ends fails the check below
-    // instead of blocking the test.
-    for (int i = 0; i < 5000 && !fake.replay->getQueueState(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // unfed.
+    waitUntil([&] { return fake.replay->getQueueState(); });
     fake.replay->close();
     fake.replay->close();
     EXPECT_TRUE(fake.replay->getQueueState());
@@ -482,7 +491,7 @@
         if (++jobs == 3) replay->close();
     });
     fake.replay->startReplay();
-    for (int i = 0; i < 5000 && !fake.replay->getQueueState(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return fake.replay->getQueueState(); });
     // True although only the beginning of the recording was played: being stopped ends a replay as
     // well.
     EXPECT_TRUE(fake.replay->getQueueState());
@@ -492,6 +501,10 @@
     // Leaves room for five jobs already queued. The recording holds 60 records, so a close without
     // effect would go far beyond this.
     EXPECT_LE(jobs.load(), 3 + 5);
+    // The queue state does not tell a stopped replay from a finished one; the report does.
+    const velmora::ReplayReport report = fake.replay->getReport();
+    EXPECT_FALSE(report.playedToEnd);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST(ReplayLifeCycle, DryRunPacesAndShowsEveryRecordButFeedsNothing) {
@@ -518,6 +531,34 @@
     }
 }
 
+// One thread reads the records at a time. The worker is held in its first job here, so the thread
+// of startReplay cannot get to the end of the 60 records before the test's thread tries to read.
+TEST(ReplayLifeCycle, ReadingWhileAnotherThreadReadsIsRefused) {
+    FakeReplay fake = buildFakeReplay(stereoFolder("two_readers", 20));
+    fake.replay->setPlaybackSpeed(-1);
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    fake.replay->setAuxiliaryCallback([&](const odometry::InputRecord &, double) {
+        held = true;
+        // Returns at once for the jobs that come after the release.
+        waitUntil([&] { return letGo.load(); });
+    });
+    fake.replay->startReplay();
+    // The first job has run, so the other thread is reading by now.
+    waitUntil([&] { return held.load(); });
+    EXPECT_TRUE(held.load());
+    EXPECT_THROW(fake.replay->runReplay(), std::logic_error);
+    EXPECT_THROW(fake.replay->replayOneLine(), std::logic_error);
+    EXPECT_FALSE(fake.replay->getQueueState());
+    letGo = true;
+    waitUntil([&] { return fake.replay->getQueueState(); });
+    EXPECT_TRUE(fake.replay->getQueueState());
+    fake.replay->close();
+    // The refused calls neither took a record nor disturbed the replay under way.
+    EXPECT_EQ(fake.log->calls().size(), 60u);
+    EXPECT_TRUE(fake.replay->getReport().playedToEnd);
+}
+
 TEST(ReplayLifeCycle, InputFilterToggles) {
     const std::string folder = writeReplayFolder("toggles",
         {R"({"gps":{"latitude":60,"longitude":25,"altitude":1,"accuracy":2},"time":1.0})", gyroLine(1.1),
@@ -539,6 +580,36 @@
     }
 }
 
+// Kind 1 shows the pictures at 5 % of their brightness. It is switched from the record filter,
+// which runs on the reading thread, while the recording plays.
+TEST(ReplayLifeCycle, OcclusionIsSwitchedWhilePlaying) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 5; ++k) lines.push_back(frameLine(k, 10.0 + 0.1 * k));
+    const std::string folder = writeReplayFolder("occlusion", lines);
+    // Pictures of one grey value, so that the first byte kept in the engine log is known.
+    for (int camera = 0; camera < 2; ++camera) {
+        writePngFolder(folder, camera, [](int) { return cv::Mat(48, 64, CV_8UC1, cv::Scalar(200)); }, 5);
+    }
+    FakeReplay fake = buildFakeReplay(folder);
+    fake.replay->setPlaybackSpeed(-1);
+    InternalReplay *replay = fake.replay.get();
+    fake.replay->setRecordFilter([replay](const odometry::InputRecord &record) {
+        if (record.frameNumber == 0 || record.frameNumber == 2) replay->toggleInputFilter(1);
+        return true;
+    });
+    fake.replay->runReplay();
+    const auto frames = frameCalls(*fake.log);
+    ASSERT_EQ(frames.size(), 5u);
+    // The record at hand has already been through the chain, so a switch counts from the next
+    // one: on after frame 0, off after frame 2.
+    const int expected[] = {200, 10, 10, 200, 200};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].firstBytes.size(), 2u) << i;
+        // One grey level of room for the rounding.
+        for (int byte : frames[i].firstBytes) EXPECT_NEAR(byte, expected[i], 1) << i;
+    }
+}
+
 TEST(ReplayPacing, PacesFrameRecordsToTheRecordingClock) {
     struct Case {
         const char *name;
@@ -553,6 +624,9 @@
     const Case cases[] = {
         {"HalfSecondHoleWaited", 1.0, {0, 0.5, 0.6}, {0, 0.5, 0.1}},
         {"TenSecondHoleSkipped", 1.0, {0, 10, 10.05}, {0, 0, 0.05}},
+        // The limit itself: a lead of exactly 1 s is waited, a longer one is a hole.
+        {"OneSecondLeadWaited", 1.0, {0, 1, 2}, {0, 1, 1}},
+        {"LeadAboveOneSecondSkipped", 1.0, {0, 1.25, 1.5}, {0, 0, 0.25}},
         // 1.5 s of lead at speed 2 is a hole: the frame after it is on time.
         {"SpeedTwoThreeSecondHole", 2.0, {0, 3, 3.1}, {0, 0, 0.05}},
         {"HalfSpeed", 0.5, {0, 0.2, 0.4}, {0, 0.4, 0.4}},
@@ -591,6 +665,42 @@
     }
 }
 
+// Feeding a frame takes time, which the test plays by advancing the clock. A frame is held to its
+// place on the recording's clock, so only what is left of the distance is waited.
+TEST(ReplayPacing, TimeSpentBetweenFramesIsTakenOffTheWait) {
+    struct Step {
+        double time; // of the frame record
+        double wait;
+        double work; // time that goes by after the frame
+    };
+    struct Case {
+        const char *name;
+        double speed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"WorkShortensTheWait", 1.0, {{0, 0, 0.03}, {0.1, 0.07, 0}, {0.2, 0.1, 0}}},
+        // The frames at 0.1 and 0.2 are late. The schedule does not start anew at them, so the
+        // frame at 0.3 waits for the 0.05 left of it.
+        {"LateFramesCatchUp", 1.0, {{0, 0, 0.25}, {0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0.05, 0}}},
+        // The speed divides the time of the recording, not the time spent.
+        {"SpeedTwo", 2.0, {{0, 0, 0.03}, {0.1, 0.02, 0}, {0.2, 0.05, 0}}},
+        // 3 s between the frames, but only 0.5 s of lead: this is not a hole.
+        {"SlowWorkInALongGap", 1.0, {{0, 0, 2.5}, {3, 0.5, 0}, {3.1, 0.1, 0}}},
+    };
+    for (const Case &c : cases) {
+        auto clock = std::make_shared<ManualClock>();
+        ReplayPacer pacer(clock);
+        for (const Step &step : c.steps) {
+            odometry::InputRecord frame;
+            frame.time = step.time;
+            frame.frames.emplace();
+            EXPECT_NEAR(pacer.pace(frame, c.speed), step.wait, 1e-9) << c.name << " at " << step.time;
+            clock->advance(step.work);
+        }
+    }
+}
+
 TEST(ReplayPacing, TheSpeedIsTakenAtTheFirstFrame) {
     struct Case {
         double before;
@@ -643,9 +753,7 @@
         std::string warnings = velmora_test::captureOutput([&] {
             if (started) {
                 fake.replay->startReplay();
-                for (int i = 0; i < 5000 && !fake.replay->getQueueState(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitUntil([&] { return fake.replay->getQueueState(); });
                 fake.replay->close();
             } else {
                 fake.replay->runReplay();
@@ -811,6 +919,32 @@
     EXPECT_EQ(fake.replay->getReport().framesSkipped + fake.replay->getReport().framesWithoutPictures, 0);
 }
 
+// After startReplay no caller is at hand to receive the error of a job: it
+// is kept for close, which raises it once.
+TEST(ReplayErrors, CloseRaisesTheErrorOfAStartedReplayOnce) {
+    FakeReplay fake = buildFakeReplay(stereoFolder("started_job_error", 8));
+    fake.log->onFrame = [](const EngineCall &call) {
+        if (call.tag == 0) throw std::runtime_error("refused frame 0");
+    };
+    fake.replay->setPlaybackSpeed(-1);
+    fake.replay->startReplay();
+    waitUntil([&] { return fake.replay->getQueueState(); });
+    // Stays as it is if close does not throw, and then explains the failure.
+    std::string text = "close raised nothing";
+    try {
+        fake.replay->close();
+    } catch (const std::runtime_error &e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "refused frame 0");
+    EXPECT_NO_THROW(fake.replay->close());
+    EXPECT_TRUE(fake.replay->getQueueState());
+    // The error came at the first of eight frames, so the records did not run to their end.
+    const velmora::ReplayReport report = fake.replay->getReport();
+    EXPECT_FALSE(report.playedToEnd);
+    EXPECT_FALSE(report.complete());
+}
+
 // An error inside a job (here the engine refusing a frame) is raised by the
 // reading thread, also when it is one of the last jobs.
 TEST(ReplayErrors, AJobErrorIsRaisedEvenFromTheLastJobs) {
